The staged icon list tests say little about a scan that runs when an earlier one has already left something on the disk. The one test with a file in the list's place covers a replacement that fails. Please cover the rescan: an earlier list, in the drive root or in the per-user folder, must stay untouched until a commit replaces it completely, even with an empty list. It must also survive a discarded, dropped or failed scan, and a leftover temporary file must be emptied. Otherwise a regression could cost users a good list unnoticed.

The point of staging is that a reader finds either the old list or the whole new one. The present checks mostly look at the second half of that promise. The test for a committed empty list starts from a fresh `MemoryFiles`, commits and expects `""` at `RootList`. The discard test ends by expecting that neither `RootTemp` nor `RootList` is a file. Both describe the first scan on a machine, whereas a user who scans again already has a list.

One test does put a file at `RootList`, with the text "locked by another program", and expects that text to be there after the commit fails. That is worth keeping, but it covers only the failure. It says nothing about a commit that succeeds over an existing file, or about a scan that is given up while a good list is in place. Its text is also far shorter than one 255-byte record, so it cannot stand for a list that the program would accept.

The gap matters because `DeleteIconList` deletes the list at every place where one exists, and its stated purpose includes cancelled scans. If someone made `Discard` call it, the discard test would still pass, because that test expects no file at `RootList` anyway. The user would lose a good list by cancelling a rescan. A test that starts with a list in place and expects the same bytes afterwards catches this at once.

I want one shared value for the earlier list, and its size matters. `EarlierList` is two records, for `C:\old1.exe` and `C:\old2.exe`, so it is 510 bytes long. The scans that run over it write one record or none. If a commit ever copied the new bytes over the old file instead of replacing it, the result would be the record for `C:\a.exe` followed by the one for `C:\old2.exe`, still 510 bytes. The check expects exactly the 255 bytes of `MakeListRecord("C:\\a.exe")`, so the leftover tail fails it. With an earlier list of a single record, the same mistake would go unseen.

The central case puts `EarlierList` at `RootList`, creates the staged list and writes `C:\a.exe`. Before the commit, the contents at `RootList` must still equal `EarlierList`, and `CheckIconList` must return true. That call is the better stand-in for a killed scan, because it asks the question a later start asks: whether there is a list to use. After the commit, the file holds the one new record and the temporary file is gone.

A killed scan can also leave its temporary file behind, since nothing gets to run that would delete it. `CreateEmpty` is documented to empty an existing file, so a new scan should start clean. I place the check directly after `Create`, where `RootTemp` must contain `""`. Checking only after the commit would be weaker: `Commit` keeps just the whole records that were written, so it would probably cut off stale bytes and hide a `Create` that had failed to empty the file.

The empty commit deserves its own look. A finished scan that finds nothing is still a result, so the earlier 510 bytes must give way to a file of length zero. Somebody could reasonably think of skipping the replacement when there are no records, and the existing check on a fresh tree would only partly guard against that. I add this case to the same test but use a second `MemoryFiles` named `rescanned`, so that the first staged list, which is still alive there, has no part in it.

For scans given up, I follow the two ways the discard test already uses. One is an explicit `Discard`, followed by a `Commit` that must return false. The other is an unnamed staged list that dies at the end of its statement. `RootList` must equal `EarlierList` after each of them, and `RootTemp` must not exist at the end. I make this a separate test and leave the existing one alone, because its expectation that no list exists belongs to the first scan and would contradict an earlier list in the same tree.

The per-user place needs the same treatment, because a standard user's list normally lives there and is therefore the one a rescan replaces. I add the file at `UserList` first and call `DenyCreateIn("C:\\")` afterwards, so the denial cannot interfere with the setup. While the scan runs, `FindIconList` must still return `UserList` and the old bytes must be intact. After the commit, the new record is there and `UserList + ".tmp"` is gone.

The last case is a replacement that fails while the old list remains readable. The present test arranges an `open` fault, so the list cannot be opened at all and asking `CheckIconList` about it would make no sense. `FileFaults` also has `remove`, which covers a file that cannot be deleted, moved or replaced but can still be opened. With that fault on `RootList`, `Commit` must return false, the temporary file must be deleted, the 510 bytes must stay and `CheckIconList` must accept them.

I considered putting `EarlierList` into the existing tests instead of writing new ones. That would save some lines, but the first-scan situation would lose its coverage, and checks such as the absence of `RootList` would have to go. Separate cases keep every present expectation as it is. A fixture class would not help much either, since some tests need their own faults or denials on `MemoryFiles`.

All of these expectations follow from the documented behaviour of `StagedIconList`, `Files` and `MemoryFiles`, so I expect them to pass without touching the program, though a run still has to confirm it. The comment at the top of the tests does not speak of what lies at the two paths before a list is created. It should also say that some tests begin with what an earlier scan left behind, because that is now part of the setup a reader needs to know.

@@ -2,7 +2,8 @@
  * Checks that a scan's records gather in a temporary file beside the list and take the list's
  * place only on Commit. Each test creates a staged list on in-memory files, writes through its
  * Writer and ends it by committing, discarding or dropping it; what then lies at the two paths
- * tells the outcome.
+ * tells the outcome. Some tests begin with what an earlier scan left behind: its finished list, or
+ * the temporary file of a scan that was killed.
  */
 #include "iconlist/staged_icon_list.h"
 
@@ -17,6 +18,10 @@
 const std::string RootList = "C:\\ピクリム.pth";
 const std::string RootTemp = "C:\\ピクリム.pth.tmp";
 const std::string UserList = "C:\\Users\\user\\AppData\\Local\\Pikrim\\ピクリム.pth";
+
+// What an earlier scan wrote. It has two records where the scans after it write at most one, so
+// any of its bytes that outlive a commit show up.
+const std::string EarlierList = MakeListRecord("C:\\old1.exe") + MakeListRecord("C:\\old2.exe");
 
 TEST(StagedIconList, RecordsBecomeTheListOnlyWhenCommitted) {
   MemoryFiles files;
@@ -34,11 +39,42 @@
   EXPECT_TRUE(files.IsFile(RootList));
 }
 
+TEST(StagedIconList, AnEarlierListStaysUsableUntilTheCommitReplacesIt) {
+  MemoryFiles files;
+  files.AddFile(RootList, EarlierList);
+  auto staged = StagedIconList::Create(files);
+  ASSERT_NE(staged, nullptr);
+  staged->Writer().Write("C:\\a.exe");
+  EXPECT_EQ(files.Contents(RootList), EarlierList);
+  EXPECT_TRUE(CheckIconList(files));  // a scan killed now leaves the earlier list in use
+
+  EXPECT_TRUE(staged->Commit());
+  EXPECT_EQ(files.Contents(RootList), MakeListRecord("C:\\a.exe"));
+  EXPECT_FALSE(files.IsFile(RootTemp));
+}
+
+TEST(StagedIconList, ATemporaryFileLeftByAKilledScanIsEmptied) {
+  MemoryFiles files;
+  files.AddFile(RootTemp, EarlierList);
+  auto staged = StagedIconList::Create(files);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(files.Contents(RootTemp), "");
+  staged->Writer().Write("C:\\a.exe");
+  EXPECT_TRUE(staged->Commit());
+  EXPECT_EQ(files.Contents(RootList), MakeListRecord("C:\\a.exe"));
+}
+
 TEST(StagedIconList, ACommittedEmptyListHasLengthZero) {
   MemoryFiles files;
   auto staged = StagedIconList::Create(files);
   EXPECT_TRUE(staged->Commit());
   EXPECT_EQ(files.Contents(RootList), "");
+
+  // A finished scan that found nothing replaces an earlier list all the same.
+  MemoryFiles rescanned;
+  rescanned.AddFile(RootList, EarlierList);
+  EXPECT_TRUE(StagedIconList::Create(rescanned)->Commit());
+  EXPECT_EQ(rescanned.Contents(RootList), "");
 }
 
 TEST(StagedIconList, DiscardingOrDroppingLeavesNoFile) {
@@ -56,6 +92,20 @@
   StagedIconList::Create(files)->Writer().Write("C:\\b.exe");
   EXPECT_FALSE(files.IsFile(RootTemp));
   EXPECT_FALSE(files.IsFile(RootList));
+}
+
+TEST(StagedIconList, DiscardingOrDroppingKeepsAnEarlierList) {
+  MemoryFiles files;
+  files.AddFile(RootList, EarlierList);
+  auto staged = StagedIconList::Create(files);
+  staged->Writer().Write("C:\\a.exe");
+  staged->Discard();
+  EXPECT_FALSE(staged->Commit());
+  EXPECT_EQ(files.Contents(RootList), EarlierList);
+
+  StagedIconList::Create(files)->Writer().Write("C:\\b.exe");  // dropped at once
+  EXPECT_EQ(files.Contents(RootList), EarlierList);
+  EXPECT_FALSE(files.IsFile(RootTemp));
 }
 
 TEST(StagedIconList, AWriteThatFailedHalfWayLeavesOnlyWholeRecords) {
@@ -88,6 +138,19 @@
   EXPECT_EQ(StagedIconList::Create(files), nullptr);
 }
 
+TEST(StagedIconList, AnEarlierPerUserListStaysUntilTheCommitReplacesIt) {
+  MemoryFiles files;
+  files.AddFile(UserList, EarlierList);
+  files.DenyCreateIn("C:\\");
+  auto staged = StagedIconList::Create(files);
+  staged->Writer().Write("C:\\a.exe");
+  EXPECT_EQ(FindIconList(files), UserList);
+  EXPECT_EQ(files.Contents(UserList), EarlierList);
+  EXPECT_TRUE(staged->Commit());
+  EXPECT_EQ(files.Contents(UserList), MakeListRecord("C:\\a.exe"));
+  EXPECT_FALSE(files.IsFile(UserList + ".tmp"));
+}
+
 TEST(StagedIconList, AListThatCannotBePutInPlaceIsDropped) {
   MemoryFiles files;
   files.AddFile(RootList, "locked by another program");
@@ -101,4 +164,16 @@
   EXPECT_EQ(files.Contents(RootList), "locked by another program");
 }
 
+TEST(StagedIconList, AnEarlierListThatCannotBeReplacedStaysUsable) {
+  MemoryFiles files;
+  files.AddFile(RootList, EarlierList);
+  files.SetFaults(RootList, {.remove = true});  // it can still be opened and read
+  auto staged = StagedIconList::Create(files);
+  staged->Writer().Write("C:\\a.exe");
+  EXPECT_FALSE(staged->Commit());
+  EXPECT_FALSE(files.IsFile(RootTemp));
+  EXPECT_EQ(files.Contents(RootList), EarlierList);
+  EXPECT_TRUE(CheckIconList(files));
+}
+
 }  // namespace
